The spectrum tests have checks that pass even when the peak marks or cleared rows are drawn wrongly. With peak marks switched off, the baseline check takes either the grid or the background colour, and the loud frame that follows looks only at the peak's value. In the frame layout, the row above a full bar only has to differ from the bar colour. Please make these tests pin down where marks and bars appear, in particular once a peak has separated from its falling bar, in both drawing modes. No existing check may get weaker, and the spectrum itself must not change.

The clearest fault is in the part of the options test that switches peak marks off. The expected value for pixel (5, 108) is computed from that same pixel: if it is kGrid the check expects kGrid, otherwise it expects kBack. The check therefore fails only for a third colour. It cannot tell whether the baseline shows a dot or a gap at that place, so a shifted dot pattern passes unnoticed.

The second weakness in the same block is about what gets exercised. After the silent frame, a loud frame is drawn and only PeakAt(0) is compared with 100. At that moment the bar is also 100 high, and the layout test's own comment says that the mark is drawn first and then overdrawn by the bar. Even an inspection of the picture would find no mark there, whether SetDrawPeak(false) works or not.

The layout test has a milder form of the problem. It requires pixel (6, 7) to differ from kBar, which is meant to show that nothing lies above a full bar. A peak mark drawn one row too high would put kPeak there, and kPeak also differs from kBar. The accurate expectation is kBack, because row 7 is above the bar and is not one of the grid rows.

In mode 0 the ambiguity is between the line and the peak pixel. Both come from a height of 18, and the check on row 90 is labelled as the peak pixel because the line excludes its end row. A line that wrongly included its end row would paint row 90 in the same pen colour, so that check alone cannot separate the two causes.

The hidden mark and the mode 0 ambiguity share one cause: apart from one check with frame clearing off, the picture is inspected only on frames where the peak and the bar are equally high. The falling test already states how they part, since a bar loses 3 per frame and a peak loses 1. One quiet frame after a loud one is therefore enough to make the mark visible by itself, and that is the situation I want to inspect in each place.

For the baseline I need a definite expected colour. The header describes a dotted horizontal run as three on, three off, so a grid row that starts at x = 0 has dots where x % 6 is below 3 and gaps elsewhere. That start is my inference, but it is very probably right, because the row spans the bitmap from its left edge. I put the rule in a small helper, GridRowAt, and ask it only for positions between the grid columns, where no vertical dots or gaps can interfere.

With that rule, pixel (5, 108) has to be kBack, because 5 % 6 is 5, and pixel (6, 108) has to be kGrid, because 6 % 6 is 0. Under the present check, a picture with kGrid at x = 5 passes just as well as the correct one. Under the new check it fails and prints the position. I run the comparison for x from 0 to 26, which covers the first columns' mark positions and stops before the first grid column at 27.

After the loud frame, one quiet frame gives a bar of 97 and a peak of 99. The bar then starts on row 11 and a mark would lie on row 9. With marks off, rows 0 to 10 over x 5 to 8 must be pure background, which a stray mark would break. I then switch marks on for the same object and draw another quiet frame: the peak is 98, and row 10 must show kPeak. That positive case shows that the empty rows are due to the option and not to an unsuitable frame.

Checking whole areas pixel by pixel with EXPECT_EQ would flood the output on a failure, so I prefer a second helper, CountOther, which counts the pixels in a rectangle that differ from a colour. Its ranges exclude the upper bound, the same convention that the header uses for its runs. In the layout test it replaces two sampled rows with the full bar, rows 8 to 107 and x 5 to 8, and that area still contains each bar pixel checked before. The column at x = 9 is checked from row 9 to row 107, where a grid row has a gap, and the rows above the bar must be background.

I considered comparing whole frames with stored reference images. That would pin everything at once, but it would add data files and make a failure hard to read. Deriving the rows from the heights keeps the expectation next to the input, as the present comments already do with 108 - 100. I also considered only replacing the self-referential expression, but the mark would then still never be inspected on a frame where the option has a visible effect on a loud column.

The falling test is a natural place to follow the mark over time. On every call the expected row is 108 minus the expected peak, so after the first quiet frame the peak is 74 and the mark sits on row 34. Row 33, where the mark was one frame earlier, must be background again. From the 75th call on, the peak is 0 and the mark stays on row 108. Because x = 5 is a gap in the grid rows, the row above can be compared with kBack even when it is one of those rows.

The rest test can say more about what rest looks like. It already proves that another silent frame changes nothing, but it would also accept a resting picture in which something has been left behind. A new spectrum drawn while nothing plays never rises, so its bitmap must equal the rest picture exactly. I also check for kPeak on the baseline and for background on rows 82 to 107 above it, so that the two pictures cannot agree on the same mistake there.

For the option that keeps old frames, the present check finds the bar colour on row 10 after the bar has fallen to 97. I add that the new mark lies over the old bar on row 9 while row 8 still shows the old top. A second spectrum that gets the same two frames with clearing left on serves as the counterpart: rows 8 and 10 must be background, row 9 the mark, and rows 11 to 107 the bar. I do not check grid gaps in the uncleared picture, since the header notes that the canvas brush is white until a clear paints it.

In mode 0, one quiet frame turns the height of 18 into a line of 15 and a peak of 17. The line must then cover rows 94 to 108, rows 92 and 93 must be free, the peak pixel must be on row 91, and the rows from 82 to 90 must be background. A line that included its end row would now fail on row 93. What these tests leave open is how wide a mark is, because I sample marks at the left edge of their column. They call only the drawing, the setters and the accessors that the header already offers, so nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 const QRgb kPeak = QColor(100, 255, 100).rgb();
 const QRgb kBack = QColor(53, 67, 72).rgb();
 const QRgb kGrid = QColor(144, 144, 144).rgb();
+
+// The colour of a grid row at x: three dots, three gaps, from x = 0 on. The
+// grid columns 27, 54, ... 243 cross it, so ask only for places between them.
+QRgb GridRowAt(int x) {
+    return x % 6 < 3 ? kGrid : kBack;
+}
+
+// How many pixels of the area x0 .. x1 - 1, y0 .. y1 - 1 differ from `colour`.
+int CountOther(const QImage& img, int x0, int x1, int y0, int y1, QRgb colour) {
+    int other = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (img.pixel(x, y) != colour) {
+                ++other;
+            }
+        }
+    }
+    return other;
+}
 
 class SpectrumTest : public ::testing::Test {
   protected:
@@ -47,6 +66,11 @@
         s.Draw(nullptr, quiet, 5, -3);
         EXPECT_EQ(s.BarAt(0), std::max(75 - 3 * call, 0)) << call;
         EXPECT_EQ(s.PeakAt(0), std::max(75 - call, 0)) << call;
+        // The mark moves down with the peak and leaves nothing behind above it.
+        // x = 5 is a gap of the grid rows, so background is right on those too.
+        const int row = 108 - std::max(75 - call, 0);
+        EXPECT_EQ(s.Bitmap().pixel(5, row), kPeak) << call;
+        EXPECT_EQ(s.Bitmap().pixel(5, row - 1), kBack) << call;
     }
     // While nothing plays every magnitude counts as silence.
     core::Session.IsPlaying = false;
@@ -79,6 +103,12 @@
     s.Draw(&target, loud, 5, -3);
     EXPECT_EQ(s.Bitmap(), rest);
     EXPECT_EQ(target.pixmap().toImage().convertToFormat(rest.format()), rest);
+    // Rest looks like a spectrum that never rose: marks on the baseline, no bars.
+    TSpectrum silent(279, 111);
+    silent.Draw(nullptr, loud, 5, -3);
+    EXPECT_EQ(silent.Bitmap(), rest);
+    EXPECT_EQ(rest.pixel(5, 108), kPeak);
+    EXPECT_EQ(CountOther(rest, 5, 9, 82, 108, kBack), 0);
 }
 
 TEST_F(SpectrumTest, FrameLayout) {
@@ -87,15 +117,16 @@
     d[6] = 1.0f / 256; // column 1: sqrt * 300 = 18.75, height 18
     s.Draw(nullptr, d, 5, -3);
     const QImage& img = s.Bitmap();
-    // Baseline row 108: column 0 covers rows 8..107 and x 5..8.
+    // Baseline row 108: column 0 covers rows 8..107 and x 5..8, grid rows included.
+    // Its peak mark sits on row 8 (108 - 100), drawn first and then overdrawn by the bar.
+    EXPECT_EQ(CountOther(img, 5, 9, 8, 108, kBar), 0);
+    EXPECT_EQ(CountOther(img, 5, 9, 0, 8, kBack), 0) << "neither bar nor mark above row 8";
+    // x = 9 is a gap of the grid rows, so it is background all the way down.
+    EXPECT_EQ(CountOther(img, 9, 10, 9, 108, kBack), 0) << "one free column between bars";
+    // The mark has left the baseline, which shows the grid row again.
     for (int x = 5; x <= 8; ++x) {
-        EXPECT_EQ(img.pixel(x, 107), kBar) << x;
-        EXPECT_EQ(img.pixel(x, 9), kBar) << x;
-    }
-    EXPECT_EQ(img.pixel(9, 100), kBack) << "one free column between bars";
-    // Its peak mark sits on row 8 (108 - 100), drawn first and then overdrawn by the bar.
-    EXPECT_EQ(img.pixel(6, 8), kBar);
-    EXPECT_NE(img.pixel(6, 7), kBar);
+        EXPECT_EQ(img.pixel(x, 108), GridRowAt(x)) << x;
+    }
     // Column 1: rows 90..107 bar, the peak on 90 is covered too; row 89 free.
     EXPECT_EQ(img.pixel(10, 90), kBar);
     EXPECT_EQ(img.pixel(10, 89), kBack);
@@ -133,13 +164,27 @@
     nopeak.SetDrawPeak(false);
     TFFTData q{};
     nopeak.Draw(nullptr, q, 5, -3);
-    EXPECT_EQ(nopeak.Bitmap().pixel(5, 108),
-              kGrid == nopeak.Bitmap().pixel(5, 108) ? kGrid : kBack);
+    // The baseline is a plain grid row then, seen here up to the first grid column.
+    for (int x = 0; x < 27; ++x) {
+        EXPECT_EQ(nopeak.Bitmap().pixel(x, 108), GridRowAt(x)) << x;
+    }
     EXPECT_NE(nopeak.Bitmap().pixel(6, 108), kPeak);
     TFFTData l{};
     l[5] = 1.0f;
     nopeak.Draw(nullptr, l, 5, -3);
     EXPECT_EQ(nopeak.PeakAt(0), 100);
+    // A bar as high as its peak would hide the mark. After a quiet frame the
+    // peak is clear of the bar, and a mark would show on row 9.
+    nopeak.Draw(nullptr, q, 5, -3);
+    EXPECT_EQ(nopeak.BarAt(0), 97);
+    EXPECT_EQ(nopeak.PeakAt(0), 99);
+    EXPECT_EQ(nopeak.Bitmap().pixel(5, 11), kBar);
+    EXPECT_EQ(CountOther(nopeak.Bitmap(), 5, 9, 0, 11, kBack), 0);
+    // Switched on again, the mark shows where the peak has got to by then.
+    nopeak.SetDrawPeak(true);
+    nopeak.Draw(nullptr, q, 5, -3);
+    EXPECT_EQ(nopeak.PeakAt(0), 98);
+    EXPECT_EQ(nopeak.Bitmap().pixel(5, 10), kPeak);
 
     // Without clearing the frame the old bar stays under the new one.
     TSpectrum keep(279, 111);
@@ -148,6 +193,18 @@
     keep.Draw(nullptr, q, 5, -3);
     EXPECT_EQ(keep.BarAt(0), 97);
     EXPECT_EQ(keep.Bitmap().pixel(6, 10), kBar) << "the fallen part is still visible";
+    // The new mark lies over the old bar, whose top row is still there.
+    EXPECT_EQ(keep.Bitmap().pixel(5, 9), kPeak);
+    EXPECT_EQ(keep.Bitmap().pixel(5, 8), kBar);
+    // With clearing the same two frames leave just the fallen bar and its mark.
+    TSpectrum cleared(279, 111);
+    cleared.Draw(nullptr, l, 5, -3);
+    cleared.Draw(nullptr, q, 5, -3);
+    EXPECT_EQ(cleared.BarAt(0), 97);
+    EXPECT_EQ(cleared.Bitmap().pixel(5, 8), kBack);
+    EXPECT_EQ(cleared.Bitmap().pixel(5, 9), kPeak);
+    EXPECT_EQ(CountOther(cleared.Bitmap(), 5, 9, 10, 11, kBack), 0);
+    EXPECT_EQ(CountOther(cleared.Bitmap(), 5, 9, 11, 108, kBar), 0);
 
     // Mode 0: one-pixel lines from the baseline, end row excluded.
     TSpectrum lines(279, 111);
@@ -161,6 +218,14 @@
     EXPECT_EQ(lines.Bitmap().pixel(5, 90), pen) << "the peak pixel";
     EXPECT_EQ(lines.Bitmap().pixel(5, 89), kBack);
     EXPECT_EQ(lines.Bitmap().pixel(6, 100), kBack);
+    // A quiet frame parts the two: the line ends on row 94, the peak is on row 91.
+    lines.Draw(nullptr, q, 5, -3);
+    EXPECT_EQ(lines.BarAt(0), 15);
+    EXPECT_EQ(lines.PeakAt(0), 17);
+    EXPECT_EQ(CountOther(lines.Bitmap(), 5, 6, 94, 109, pen), 0);
+    EXPECT_EQ(CountOther(lines.Bitmap(), 5, 6, 92, 94, kBack), 0) << "end row excluded";
+    EXPECT_EQ(lines.Bitmap().pixel(5, 91), pen) << "the peak pixel";
+    EXPECT_EQ(CountOther(lines.Bitmap(), 5, 6, 82, 91, kBack), 0);
 }
 
 } // namespace
